After an import in the AutoP file dialog, the table stays on the page the user was on. Records are listed newest first, so from any later page the success message appears over a table that usually does not contain the new file. Even on the first page, nothing tells the new row apart from the others. After a successful import, the dialog should show the first page from its top, with the new file's row in bold. The bold should stay with that file when the table is refilled, until another import succeeds, the file is deleted or the dialog goes away. A failed import should leave page and bold as they are.

OnImport calls m_flow.Import, refills the table with Fill and then shows outcome.text. The comment beside Fill says that the new file shows behind the message. That holds only on the first page, because the flow lists its records newest first and Import reads the page again with its index unchanged. From a later page, Fill therefore redraws the same later page, and the user is told about a file that the table does not show.

Take 25 recorded files at ten to a page, with the user on the third page, which holds records 21 to 25. After an import there are 26 records and the page index is still 2. The table now shows six rows, and its top row is a file that used to close the second page. The new file is on page index 0. With the change, the page index becomes 0 and the new file is the top row, in bold, when the message opens.

The page move belongs in OnImport and not in the flow. Import's documented contract is that the index stays unchanged, and the command-line tool runs the same class. CImportFileFlow already has FirstPage, which the page button uses, so the dialog can call it before Fill. I call it only when Paging().page is above 0. On the first page, Import has already read the right rows, and a second read would gain nothing.

Both the move and the mark depend on outcome.ok. When Import fails, for instance with "Copy AutoP file failed!", there is no new record to show, and moving the user to another page would only be confusing. Fill and Tell still run in that case, exactly as they do now, and any earlier mark stays where it is.

The new row also needs to stand out, because ten similar rows with long URLs are slow to scan. Bold label text is the least intrusive way to do that. Adding a marker to the name would be wrong: a button click reads the row's record back from its labels, so extra characters in a label would end up in the name or path that Export and Delete work with. A style sheet changes only the appearance and leaves the label text alone. It also needs no new wording, so no language file has to change.

The mark has to survive a refill. Fill builds new cell widgets for every row, so bold applied once after an import would be lost as soon as the user turns a page or deletes another file. I therefore remember the record's ID and let Fill apply the bold to whichever row carries it. A row number would not do, because it changes whenever a file above it is removed and means something else on every page.

The remembered ID needs somewhere to live. A member variable would be the obvious place, but that means changing the class declaration for a purely visual detail. A dynamic property on the table does the job, and the dialog already stores each row's ID that way, in the label's "tag" property. A property that was never set reads as 0 through toUInt, so IsNewFile rejects an ID of 0 explicitly. Otherwise a record with ID 0 would look newly imported before any import had happened.

Deletion needs a small addition. Once the marked file is gone, its ID should be forgotten, because the store might give the same number to a later record, and that record would then appear in bold. I clear the ID only when Delete returns an empty message, which is probably the successful case. When a failure text such as "Failed to delete AutoP file from database!" comes back, the file is probably still listed and should keep its bold. Deleting any other file does not touch the mark.

Scrolling is a smaller point. If the table is too short for all its rows and the user has scrolled down, the scroll position may survive the refill and leave the top row out of view. Calling scrollToTop after Fill on success settles that without having to rely on how the view lays itself out after its rows are replaced.

A test should start with more than ten files, go to the last page, call OnImport with a chosen file, and check that Paging().page is 0 and that the first row's name label holds the new name and a bold style sheet. It should then go to the next page and back and find the same row still bold. A second import should move the bold to the newer file, and deleting that file should leave no bold row. A failing import from a later page should keep the page index. Label texts should be compared too, since the row actions depend on them staying unchanged.

@@ -3,7 +3,9 @@
  * Copy URL, Export and Delete buttons, plus the page buttons. The constructor sets up the table,
  * loads the flow and fills it. A button click reads its row's record back from that row's labels
  * through RowRecord, lets a CImportFileFlow call decide and do the work, and shows the returned
- * text. Import and Delete refill the table afterwards.
+ * text. Import and Delete refill the table afterwards. A successful Import also goes back to the
+ * first page and shows the new file's row in bold. The bold follows that file through later
+ * refills until another file is imported, the file is deleted or the dialog goes away.
  */
 #include "operations/ImportFileDlg.h"
 
@@ -29,6 +31,28 @@
 // kFileColumns is the column count, and the columns must stay in the order of the header labels
 // set in the constructor.
 enum FileColumn { kColIndex = 0, kColId, kColName, kColUrl, kColPath, kColTime, kColButtons, kFileColumns };
+
+// The table's property that holds the ID of the file imported last through this dialog. It is kept
+// on the table because the cell widgets are replaced by every fill.
+constexpr const char kNewFileProperty[] = "new_file_id";
+
+// Remembers the file whose row is shown in bold; 0 means none.
+void RememberNewFile(QTableWidget* list, unsigned id) { list->setProperty(kNewFileProperty, id); }
+
+// Whether id is the remembered file. A property that was never set reads as 0, so an ID of 0 never
+// counts.
+bool IsNewFile(const QTableWidget* list, unsigned id) {
+    return id != 0 && list->property(kNewFileProperty).toUInt() == id;
+}
+
+// Shows the labels of a row in bold. Their texts stay as they are, because the row's record is read
+// back from them.
+void MarkRow(QTableWidget* list, int row) {
+    for (int column = kColIndex; column < kColButtons; ++column) {
+        if (auto* label = qobject_cast<QLabel*>(list->cellWidget(row, column)))
+            label->setStyleSheet("QLabel { font-weight: bold; }");
+    }
+}
 }  // namespace
 
 CImportFileDlg::CImportFileDlg(QWidget* parent)
@@ -96,6 +120,8 @@
         // Deleting rebuilds the rows: after this click has finished.
         connect(buttons[2], &QPushButton::clicked, this,
                 [this, r] { QMetaObject::invokeMethod(this, [this, r] { OnDelete(r); }, Qt::QueuedConnection); });
+        // The labels are new after every fill, so the bold is applied again here.
+        if (IsNewFile(list, f.ID)) MarkRow(list, r);
     }
     // Updates the page controls from the flow's paging state.
     ShowPaging(m_ui.get(), m_flow.Paging());
@@ -124,8 +150,17 @@
     // An empty path means the chooser was cancelled.
     if (path.isEmpty()) return;
     const ImportOutcome outcome = m_flow.Import(path.toStdString());
+    QTableWidget* list = m_ui->list_file_list;
+    if (outcome.ok) {
+        RememberNewFile(list, outcome.record.ID);
+        // The newest file comes first, but Import keeps the page index, so from a later page the
+        // new file would stay out of sight.
+        if (m_flow.Paging().page > 0) m_flow.FirstPage();
+    }
     // Fill comes before the message because the outcome text shows after the table is refreshed.
-    Fill();  // the new file shows behind the message
+    Fill();  // after a success the new file shows behind the message
+    // The view may have been scrolled down before the import.
+    if (outcome.ok) list->scrollToTop();
     Tell(outcome.text);
 }
 
@@ -169,6 +204,9 @@
         AskBeforeUndoable(this, Tr(kDeleteFileQuestion), QString::fromStdString(r.Name)) != MB_RESULT_YES)
         return;
     const std::string message = m_flow.Delete(id, r.Path);
+    // The mark goes with its file, so that a later record with the same ID is not shown in bold.
+    QTableWidget* list = m_ui->list_file_list;
+    if (message.empty() && IsNewFile(list, r.ID)) RememberNewFile(list, 0);
     // An empty message means there is nothing to tell.
     if (!message.empty()) Tell(message);
     Fill();
